The SDL mixer makes the audio thread do more work, and wait longer, than it needs to. Voices are mono, yet mix() adds and soft-limits every frame once per channel, counts delays down one frame at a time, and limits the buffer even when nothing has sounded. Creating, destroying or restarting a source also allocates or frees memory while the device lock is held, which can stall the callback. Please make the mixing pass leaner and move that memory work outside the lock. The output, voice timing and isPlaying() results must stay exactly as they are.

The audio callback has a deadline: if mix() is late, the player hears a gap. Two things decide whether it is late. One is how much work mix() does for each frame, and the other is how long another thread holds the device lock while the callback wants to run. The present code spends more than necessary on both, so I treat them as one problem.

Inside mix(), the inner loop runs once per frame for each playing voice, and it asks the same questions every time: is there still a delay, has the position reached the length, are there samples, is there a next sample, does the voice loop. The answers rarely change from one frame to the next. The delay runs out once per play, and the end of the clip is reached once per pass. These questions belong at the boundaries between stretches of frames.

The second waste is stereo. A voice computes a single value and adds it to out[2 * f] and out[2 * f + 1], so the two channels always hold identical sums. The final loop then calls std::tanh on frames * 2 floats. For a buffer of 512 frames that is 1024 calls, half of which repeat a result already known. The calls also happen when no voice has added anything, although tanh of zero is zero.

I therefore sum into the first `frames` floats of the output buffer, one float per frame, and spread the result to both channels at the end. This needs no extra buffer, which matters because allocating in the callback would be worse than the waste I am removing. The spreading has to run from the last frame to the first. Frame f writes to indices 2f and 2f + 1, which are never below f, so the sums still to be read are intact.

The delay becomes one calculation. Today a delay above zero loses 1 per frame, and the voice sounds on the first frame where the delay is zero or less. The number of frames skipped is therefore the delay rounded up, capped by the buffer. waitOut() computes that with std::ceil and subtracts it once. The cap is applied as a double before the conversion to int, so a very long delay cannot overflow the conversion.

For a voice with samples, addPass() covers one stretch up to the end of the clip or of the buffer. As long as the position is below the last index, a next sample always exists, so the main loop needs no range test. From the last sample on, the blend goes towards the first sample for a loop and towards zero for a single play, exactly as the present conditional expression chooses. That choice is now made once per pass.

It is tempting to go further and advance the position by step times the number of frames, especially for voices without samples. I decide against it. The present code adds step once per frame, and a product can round differently from a repeated sum, so a voice at a pitch such as 1.1 could end one frame earlier or later. Adding a double is cheap, so I keep the repeated addition and the timing stays identical.

A short example checks the first case. Take a buffer of 4 frames, a clip {0.5, 1.0} at the device rate, pitch 1, volume 1, no loop, and a delay of 1.5 frames. The present loop takes the delay to 0.5 and then to -0.5, skipping frames 0 and 1, and adds 0.5 and 1.0 to frames 2 and 3. Both channels end up as 0, 0, tanh(0.45), tanh(0.9). With the new code, waitOut() returns 2 and leaves -0.5, the sums are 0, 0, 0.5, 1.0, and spreading them gives the same eight floats.

In that example the position is 2 when the buffer ends, which equals the length, yet the voice still counts as playing. The present code notices the end only when it comes to another frame. I keep that: the end check stands at the top of the while loop, which runs only if a frame is left. The voice therefore stops at the start of the next buffer, and isPlaying() changes at the same moment as before.

The second example is a loop with a step above one: a clip {0.2, 0.6} with step 1.5. The positions used are 0, 1.5, 1.0 and 0.5, because 3.0 wraps to 1.0 and 2.5 wraps to 0.5. The present code adds 0.2, 0.4, 0.6 and 0.4. The new code does it in three passes, applying std::fmod between them, and reaches the same values. The overshoot survives because addPass() leaves the position past the end and mix() does the wrapping.

Splitting the work into passes adds one danger that a per-frame loop does not have: a pass that makes no progress would spin for ever in the audio thread. After the end check a pass must take at least one frame. I therefore write the stopping test in the passes as the negation of the comparison that mix() uses, so the two agree on every value. Even a NaN position then fills the buffer and returns.

The lock is the other half. createSource() inserts into voices_ under the DeviceLock, which allocates a map node. destroySource() erases under it, which frees the node and possibly the samples. play() move-assigns over the old voice, so if that voice is the last owner of its sample vector, the vector is freed right there. The allocator can take its own locks, and the callback waits all the while. The samples are probably still held by the cache in most cases, but the map nodes come and go regardless.

The standard containers already offer what is needed. A new voice can be built in a small local map and merged in, which only relinks the node. A destroyed voice can be extracted into a node handle declared before the lock, so it is released after the lock's destructor has run. In play(), fresh is already declared before the lock, so swapping instead of assigning is enough. nextId_ moves out of the lock too, because mix() never reads it. I see no reason for a deferred-free queue, which would need new state.

The tests already drive mix() directly on an offline mixer, and that is the right place to pin this down. Useful checks are a fractional delay that ends inside a buffer, a loop whose step exceeds one, a clip that ends exactly on a buffer boundary and is still playing until the next call, and equal left and right channels. Splitting the same play into buffers of different sizes should give the same samples. The lock changes have no audible result, so they rest on reading the declaration order.

@@ -1,7 +1,8 @@
 /*
  * Mixes mono clips into interleaved stereo floats, each voice stepping through its clip at its own
  * speed. The control methods change the voices under the device lock, and SDL's thread reads and
- * advances them in mix(), reached through callback(). open() sets up the rate and the clips before
+ * advances them in mix(), reached through callback(). That thread waits while the lock is held, so
+ * memory is allocated and freed outside it. open() sets up the rate and the clips before
  * it lets the device run, and falls back to the silent system on failure. Without a device the
  * locks do nothing, and mix() runs on whichever thread calls it.
  */
@@ -37,6 +38,37 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Lets a delay run for up to `frames` device frames and returns how many it took. A part of a
+// frame counts as a whole one: a delay of 1.5 takes 2 frames.
+int waitOut(double& delay, int frames) {
+    if (delay <= 0) return 0;
+    const int waited = static_cast<int>(std::min<double>(frames, std::ceil(delay)));
+    delay -= waited;
+    return waited;
+}
+
+// Adds a clip to the mono sums from frame f on, until the buffer is full or the position reaches
+// the clip's end, and returns the frame it got to. The clip must have at least one sample. The
+// position grows by one addition per frame, as a product would round differently.
+int addPass(float* sums, int f, int frames, const std::vector<float>& s, double& position, double step,
+            float volume, bool loop) {
+    const double last = static_cast<double>(s.size() - 1);
+    // Below the last sample there is always a next one to blend towards.
+    for (; f < frames && position < last; ++f, position += step) {
+        const auto i = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        sums[f] += (s[i] + (s[i + 1] - s[i]) * frac) * volume;
+    }
+    // After the last sample a loop blends towards its first one, and a single play towards silence.
+    const float next = loop ? s.front() : 0.0f;
+    // The end is tested with the comparison mix() uses, so a pass always takes a frame.
+    for (; f < frames && !(position >= last + 1); ++f, position += step) {
+        const float frac = static_cast<float>(position - last);
+        sums[f] += (s.back() + (next - s.back()) * frac) * volume;
+    }
+    return f;
+}
 
 template <class System>
 void addGameSounds(System& system) {
@@ -112,17 +144,17 @@
     // pause.
     std::memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof(float));
     if (paused_) return;  // everything, delays included, waits where it is
+    // Every voice is mono, so the sums take one float per frame, in the first half of the buffer.
+    bool sounded = false;
     for (auto& [id, v] : voices_) {
         if (!v.playing) continue;
         // Clip frames to advance per device frame: a 22050 Hz clip on a 44100 Hz device steps 0.5
         // at pitch 1, and 1 at pitch 2.
         const double step = v.pitch * v.clipRate / rate_;
-        for (int f = 0; f < frames; ++f) {
-            // The delay is counted frame by frame, so a voice can start in the middle of a buffer.
-            if (v.delay > 0) {
-                v.delay -= 1;
-                continue;
-            }
+        // The delay may run out in the middle of a buffer, and the voice starts right there.
+        int f = waitOut(v.delay, frames);
+        // Each round is one pass through the clip, or what the buffer has room for.
+        while (f < frames) {
             if (v.position >= v.length) {
                 // The remainder keeps the overshoot, so a loop holds its timing: position 100.5 in
                 // a clip of 100 goes on at 0.5. An empty voice ends even when looping, as there is
@@ -134,25 +166,22 @@
                 }
             }
             if (v.samples) {
-                const std::vector<float>& s = *v.samples;
-                // The position is below the length here, and play() sets the length to the sample
-                // count, so the index stays in range.
-                const auto i = static_cast<std::size_t>(v.position);
-                const float frac = static_cast<float>(v.position - static_cast<double>(i));
-                const float a = s[i];
-                // After the last sample a loop blends towards its first one, and a single play
-                // towards silence.
-                const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-                const float sample = (a + (b - a) * frac) * v.volume;
-                out[2 * f] += sample;
-                out[2 * f + 1] += sample;
+                f = addPass(out, f, frames, *v.samples, v.position, step, v.volume, v.loop);
+                sounded = true;
+            } else {
+                // Voices without samples advance too, so they end on time.
+                for (; f < frames && !(v.position >= v.length); ++f) v.position += step;
             }
-            // Voices without samples advance too, so they end on time.
-            v.position += step;
         }
     }
-    // Several loud sounds at once bend softly instead of clipping hard.
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::tanh(out[i] * 0.9f);
+    if (!sounded) return;  // the buffer still holds the zeros from above
+    // Several loud sounds at once bend softly instead of clipping hard. Going backwards, each sum
+    // is read before the stereo pairs reach its place.
+    for (int f = frames - 1; f >= 0; --f) {
+        const float mixed = std::tanh(out[f] * 0.9f);
+        out[2 * f] = mixed;
+        out[2 * f + 1] = mixed;
+    }
 }
 
 // New samples replace the shared pointer, not the vector behind it, so a voice already playing
@@ -167,20 +196,26 @@
 }
 
 AudioSourceId SdlAudio::createSource() {
-    DeviceLock lock(device_);
     const AudioSourceId id = nextId_++;
-    voices_[id] = Voice{};
+    // The map node is allocated here, and merge() only links it in under the lock.
+    decltype(voices_) made;
+    made[id] = Voice{};
+    DeviceLock lock(device_);
+    voices_.merge(made);
     return id;
 }
 
 void SdlAudio::destroySource(AudioSourceId id) {
-    DeviceLock lock(device_);
-    voices_.erase(id);
+    // Declared before the lock, so the voice is freed after the lock is released.
+    decltype(voices_)::node_type gone;
+    DeviceLock lock(device_);
+    gone = voices_.extract(id);
 }
 
 void SdlAudio::play(AudioSourceId id, std::string_view clipName, float volume, bool loop, float delay) {
     // The voice is built before the lock is taken, so a first-time copy of the samples doesn't
-    // hold up the audio thread.
+    // hold up the audio thread. It also outlives the lock, so the old voice swapped into it below
+    // is freed after the lock is released.
     Voice fresh;
     const AudioClip* clip = findClip(clipName);
     if (clip && !clip->samples.empty() && clip->sampleRate > 0) {
@@ -203,7 +238,7 @@
     if (it == voices_.end()) return;
     // The source's pitch survives a new play, while position, volume, loop and delay start afresh.
     fresh.pitch = it->second.pitch;
-    it->second = std::move(fresh);
+    std::swap(it->second, fresh);
 }
 
 void SdlAudio::stop(AudioSourceId id) {
